A client that holds a profile of the first media service has no way to ask which configurations go with that profile. It can only fetch the lists for the whole device and match channels itself. Please let the device answer GetCompatibleVideoSourceConfigurations, GetCompatibleAudioSourceConfigurations, GetCompatibleAudioOutputConfigurations, GetCompatibleAudioDecoderConfigurations, GetCompatibleMetadataConfigurations and GetCompatibleVideoAnalyticsConfigurations, each for the profile named by ProfileToken and at viewer level. A profile without audio, or a device without analytics, should give an empty list for that kind, not a fault. An unknown profile should be reported as ter:NoProfile. Existing answers stay as they are.

The action table offers configurations in two ways. GetVideoSourceConfigurations, GetAudioSourceConfigurations and GetMetadataConfigurations take no arguments and go through GetOfChannels, so they answer for the device as a whole. GetVideoSourceConfiguration takes a ConfigurationToken. Neither form starts from a profile, although a client usually holds a profile token and wants to know what belongs to it. ONVIF has the GetCompatible operations for exactly that question, and this table has no row for them.

The effect is easy to see from FindAction, which returns null when no service has the operation. A client that calls GetCompatibleAudioSourceConfigurations with Profile_1_0 therefore presumably gets a fault for an unsupported operation. As this program simulates devices, that also means a client's handling of these calls can't be exercised against it. I still have to check that MediaEncoderActions holds none of the six names, because two rows for one element would be ambiguous. Given how the operations are divided, I expect it holds at most the encoder ones.

The question itself has a simple answer here. A tagStreamKey consists of a channel and a stream, and the writers for video source, audio source, metadata and analytics take only a channel. What is compatible with a profile is therefore the one configuration of the profile's channel. The main and the sub profile of a channel get the same answer, which is right because they share the source. The audio output and decoder writers take no channel at all, so their one configuration goes with any profile.

That gives two small handler templates, in the same manner as GetOfChannels: the writer is a template argument and each instance is a plain function that fits the pfnServe pointer in the table. GetCompatibleOfChannel resolves the profile and passes its channel to the writer. GetCompatibleOfDevice resolves the profile only to make sure that it exists, and then calls a writer without a channel. I prefer two names to one overloaded template, because the two writer signatures differ and a distinct name keeps each table row unambiguous.

Six handwritten handlers would also work, but they would repeat the lock, the token lookup and the element name six times. Adding an optional ProfileToken to the existing list operations would be worse: it would change requests that clients already send, and it would not provide the operation names that clients look for.

Not every channel has every kind of configuration, so GetCompatibleOfChannel also takes a predicate. HasAudio already has the form that is needed, a CCall and a channel number. For analytics the condition sits inline in WriteProfile as a negated IsWithout on the quirk word "analytics". I move it into HasAnalytics with the same form and let WriteProfile call it too, so that a profile and the compatible list can't come to disagree about analytics. The condition is the same expression as before, so the profiles that are written today do not change. The kinds that every channel has use HasAlways, which is the default argument.

When the predicate is false, the handler writes nothing and returns normally. The response element is then empty, which is a valid answer to a question about which configurations fit. A fault would say that the request was wrong, although the profile exists and the client asked properly.

The wrong request is the one with a bad profile. Both templates call StreamAt with ProfileToken, the kind "Profile" and the detail ter:NoProfile. Without that last argument the detail would be ter:NoConfig, which would point the client at a configuration that it never named. StreamAt throws a CFault before any writer runs, so no partial list gets into the answer. For the two device-wide kinds the result of StreamAt is not used, but the call must stay, or a made-up token would get a normal answer.

Locking follows from the headers: StreamAt, HasAudio and the writers in MediaParts.h need the device's lock, and so does WriteAnalyticsConfiguration. Both templates take the lock as their first step and hold it until the answer is written, so the profile is resolved and its configuration is read from the same state. None of the new functions takes the lock a second time, which matters because it is built on a std::mutex.

Three requests show the difference. Take a device with two channels where only channel 1 has audio. GetCompatibleAudioSourceConfigurations with Profile_1_1 has no row in this table today; under the new lines StreamAt gives channel 1, HasAudio is true, and the answer holds one trt:Configurations element for channel 1. The same call with Profile_0_0 gives channel 0, HasAudio is false, and the answer holds no element. With Profile_7_0 the channel doesn't exist, so the client gets the ter:NoProfile fault.

The quirks need a little thought. With "analytics" in strWithout, GetCompatibleVideoAnalyticsConfigurations answers with an empty list, just as the profile leaves that configuration out. The new handlers do not look at bSparse, because that quirk is about leaving optional parts out of answers, while here the configuration is the whole answer. The rows ask for eUserViewer like the other reads beside them, and their argument shape is a single required ProfileToken. The encoder operations are better placed with the other encoder actions, so I leave them out of this step.

A test should pin down that both profiles of a channel give the same video source configuration, and that it is the one of their own channel on a device with several channels. It should cover the empty audio list for a silent channel, the empty analytics list under the quirk, and the ter:NoProfile fault for one channel-bound and one device-wide kind. A comparison of a GetProfile answer with and without the analytics quirk would guard the condition that moves into HasAnalytics.

@@ -11,6 +11,21 @@
 namespace
 {
 // --- configurations --------------------------------------------------------------------------------------------------
+
+// Whether a channel has a configuration of some kind, in the form that HasAudio has too. What a profile holds and
+// what is said to be compatible with it are decided by the same functions.
+
+// For the kinds that every channel has.
+bool HasAlways(CCall&, uint32_t)
+{
+    return true;
+}
+
+bool HasAnalytics(CCall& tCall, uint32_t)
+{
+    // The quirk is one of the whole device, so the channel makes no difference.
+    return !IsWithout(tCall.Quirks(), "analytics");
+}
 
 void WriteProfile(CCall& tCall, char const* szElement, tagStreamKey const& tKey)
 {
@@ -42,7 +57,7 @@
                 }
                 // The analytics configuration is written unless the call's quirks turn "analytics"
                 // off.
-                if (!IsWithout(tCall.Quirks(), "analytics"))
+                if (HasAnalytics(tCall, tKey.dwChannel))
                 {
                     WriteAnalyticsConfiguration(tCall, "tt:VideoAnalyticsConfiguration", tKey.dwChannel);
                 }
@@ -138,6 +153,21 @@
     }
 }
 
+// The configuration that goes with the profile of the request, by a writer; pfnHas says whether the channel has one.
+template <void (*pfnWrite)(CCall&, char const*, uint32_t), bool (*pfnHas)(CCall&, uint32_t) = HasAlways>
+void GetCompatibleOfChannel(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    // A profile belongs to one channel, and only the configuration of that channel goes with it. The main and the
+    // sub profile of a channel therefore get the same answer.
+    const uint32_t dwChannel = StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile").dwChannel;
+    // A channel without this kind of configuration gives an empty list and no fault: the profile itself is there.
+    if (pfnHas(tCall, dwChannel))
+    {
+        pfnWrite(tCall, "trt:Configurations", dwChannel);
+    }
+}
+
 void GetVideoSourceConfiguration(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
@@ -156,6 +186,17 @@
 void GetAudioDecoderConfigurations(CCall& tCall)
 {
     WriteAudioDecoderConfiguration(tCall, "trt:Configurations");
+}
+
+// The same for what the device has once, whatever the channel.
+template <void (*pfnWrite)(CCall&, char const*)>
+void GetCompatibleOfDevice(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    // The one configuration goes with any profile, so the stream isn't used. The call is there for its fault: a
+    // profile that doesn't exist is refused here as well.
+    StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile");
+    pfnWrite(tCall, "trt:Configurations");
 }
 
 void GetAudioDecoderConfigurationOptions(CCall& tCall)
@@ -232,12 +273,24 @@
     {"GetAudioOutputs", eUserViewer, "", GetAudioOutputs},
     {"GetVideoSourceConfigurations", eUserViewer, "", GetOfChannels<WriteVideoSourceConfiguration>},
     {"GetVideoSourceConfiguration", eUserViewer, "ConfigurationToken", GetVideoSourceConfiguration},
+    {"GetCompatibleVideoSourceConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfChannel<WriteVideoSourceConfiguration>},
     {"GetAudioSourceConfigurations", eUserViewer, "", GetOfChannels<WriteAudioSourceConfiguration>},
+    {"GetCompatibleAudioSourceConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfChannel<WriteAudioSourceConfiguration, HasAudio>},
     {"GetAudioOutputConfigurations", eUserViewer, "", GetAudioOutputConfigurations},
     {"GetAudioDecoderConfigurations", eUserViewer, "", GetAudioDecoderConfigurations},
     {"GetAudioDecoderConfigurationOptions", eUserViewer, "ConfigurationToken? ProfileToken?",
      GetAudioDecoderConfigurationOptions},
+    {"GetCompatibleAudioOutputConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfDevice<WriteAudioOutputConfiguration>},
+    {"GetCompatibleAudioDecoderConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfDevice<WriteAudioDecoderConfiguration>},
     {"GetMetadataConfigurations", eUserViewer, "", GetOfChannels<WriteMetadataConfiguration>},
+    {"GetCompatibleMetadataConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfChannel<WriteMetadataConfiguration>},
+    {"GetCompatibleVideoAnalyticsConfigurations", eUserViewer, "ProfileToken",
+     GetCompatibleOfChannel<WriteAnalyticsConfiguration, HasAnalytics>},
     {"GetStreamUri", eUserViewer, "StreamSetup{Stream Transport{Protocol Tunnel{...}?}} ProfileToken", GetStreamUri},
     {"GetSnapshotUri", eUserViewer, "ProfileToken", GetSnapshotUri},
     {"SetSynchronizationPoint", eUserViewer, "ProfileToken", SetSynchronizationPoint},
